The window tests mostly look at one window at a time. Nothing checks that the host ever reports a window as being on the screen; the only check of that answer expects false. Several overlaps are also untested: a language change while the welcome window is open or the settings show a lamp's tab, the colour-scheme alert dismissed while the settings are open, "Get started" pressed on the very first showing, and Ctrl+H pressed in the settings window. Please cover these cases, and have the policy test check the host's whole answer at each stage, so that a regression there is caught.

The policy test opens the settings and the welcome window, closes or minimises them in turn, and asks the host a few questions. The questions differ from stage to stage. After the settings close, it asks only `regular()`. After the welcome window closes, it asks `regular()` and `anyWindowShown()`. Only the last stage, with the settings minimised and the welcome window closed, also asks `anyWindowOnScreen()`, and there the expected answer is false.

That leaves a real hole. Suppose `anyWindowOnScreen()` always returned false. In the present lines its single check is `EXPECT_FALSE(host->anyWindowOnScreen())`, so the test would still pass. The comment beside that check says that a second start brings a minimised window back, which probably depends on this very answer. Yet the test stops there and never brings the window back.

The three answers are also tied together. The host's header describes `regular()` as true while one of its windows is shown or minimised, and `anyWindowShown()` answers the same question about the same windows. Once closes have taken effect, the two should therefore agree. A window on the screen is also a shown one, so `anyWindowOnScreen()` being true implies that `anyWindowShown()` is true.

I could add the missing `EXPECT` lines at every stage, but that means three checks plus a `settle()` each time, and it is easy to forget one, which is how the present unevenness looks. Instead I put one helper, `reported()`, in the fixture. It settles, checks that the policy agrees with `anyWindowShown()`, and returns "none", "minimised" or "on screen". The comparison stays in the test body, so a failing word points at the stage that went wrong.

The helper returns `std::string` rather than an enum, because gtest prints a string readably when a comparison fails, whereas a scoped enum without a printer shows up as raw bytes. This needs `<string>`. The checks inside the helper use `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

Here is the policy test's second half by value. The settings are minimised while the welcome window is still open. The present lines ask nothing at that moment. With the helper, `shown` is true and `onScreen` is true because of the welcome window, so the word is "on screen". After the welcome window closes, `shown` stays true and `onScreen` becomes false, which gives "minimised". That one word covers the three checks that stand there now.

With the faulty `anyWindowOnScreen()` from before, `onScreen` would be false right after the first `showSettings()`, and the helper would return "minimised" where "on screen" is expected. The test would then fail at its second comparison instead of passing to the end. No present check gets weaker, since "none" still requires both `regular()` and `anyWindowShown()` to be false. I also finish the story that the comment begins: `showSettings()` must leave the window not minimised, and the word must be "on screen" again.

For the language change I want two things pinned down that concern more than one window. The welcome window is made once, so `followLanguage()` must leave the same object visible, and it must not create a settings window when none has been opened. After that, settings opened on the bulb's tab must come back on index 1 when the language goes from Chinese to English. The settings tabs keep the last chosen tab in the store, so a newly made window has what it needs to reopen there.

That test holds the old settings window in a `QPointer`, because it may be deleted at any point once it has been replaced. If the pointer has already become null, it still differs from the new window, so the `EXPECT_NE` is sound either way. I check both the tab text "Gourdlet" and the window title "Bulb", so the test sees that the language changed as well as that the tab survived.

The welcome test just above the alert test ends by checking that the window is no longer visible, and at that point it says nothing about `onboarded`. "Get started" deserves a test of its own, where it is the first thing the user does. `onboarded` must be false while the window is merely shown and true after the click. Closing the window marks the user as welcomed too, so the test cannot tell which of the two steps stored it, and it does not need to. I untick the login box first, so that the click does not register a login item.

The alert is meant to count for the policy just as the other windows do. I therefore check that the alert alone gives "on screen", then open the settings beside it and dismiss it. The answer must stay "on screen" until the settings close as well. This catches a host that drops to the accessory policy whenever the alert goes away, without looking at what else is still open.

I deliberately do not close the settings while the alert is still open. If the alert is modal, whether Qt lets a close through to a window it blocks may depend on the Qt version, and I have not checked how the alert is shown. Dismissing the alert first tests the same bookkeeping from the other side and avoids that question. Opening a window beside a modal one is not a problem.

The keyboard test uses Ctrl+H in the welcome window and expects the settings to go as well. The host describes that command as hiding both windows, so it should work from the settings too. I open the welcome window first and the settings second, wait until the settings are active, and press the key there. I fetch both windows from the host again rather than reuse the older `window` pointer, because the host may make a new settings window when it opens one. The comment above the test has to say that either window will do.

Within the tests I touch, the helper settles before it asks, so the separate `settle()` calls in the policy test are no longer needed, and the same goes for the one at the end of the keyboard test. The new keyboard part still waits for activation, because Qt only runs a shortcut in the active window. What matters when these tests run is that every expected word follows from what the host promises about its windows. If one of them fails, the host should be looked at before the expectation.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Lets closes and deletions take effect. processEvents alone doesn't deliver deleteLater's events
@@ -72,6 +74,19 @@
         L10n::setOverride(AppLanguage::system);
     }
 
+    // What the host says of its windows once closes have taken effect: "none", "minimised" or
+    // "on screen". The policy must be regular exactly while a window is shown or minimised, so
+    // that is checked on the way.
+    std::string reported() const
+    {
+        settle();
+        const bool shown = host->anyWindowShown();
+        const bool onScreen = host->anyWindowOnScreen();
+        EXPECT_EQ(host->regular(), shown);
+        EXPECT_TRUE(shown || !onScreen);
+        return onScreen ? "on screen" : shown ? "minimised" : "none";
+    }
+
     std::unique_ptr<Store> store;
     std::unique_ptr<WindowHost> host;
 };
@@ -142,30 +157,58 @@
     EXPECT_EQ(host->settingsWindow()->tabText(0), "Gourdlet");
 }
 
+// The welcome window is made once, so a language change leaves it alone, and it makes no settings
+// window where none was opened. A settings window made again shows the tab of the one it replaces.
+TEST_F(Windows, ALanguageChangeKeepsTheWelcomeWindowAndTheTab)
+{
+    host->showWelcome();
+    WelcomeView* welcome = host->welcomeWindow();
+    ASSERT_TRUE(welcome);
+    store->update([](AppSettings& s) { s.language = AppLanguage::zh; });
+    host->followLanguage();
+    EXPECT_FALSE(host->settingsWindow());
+    ASSERT_EQ(host->welcomeWindow(), welcome);
+    EXPECT_TRUE(welcome->isVisible());
+
+    host->showSettings(LampID::bulb);
+    QPointer<SettingsTabs> old = host->settingsWindow();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->tabText(0), "Gourdlet灯");
+    store->update([](AppSettings& s) { s.language = AppLanguage::en; });
+    host->followLanguage();
+    SettingsTabs* now = host->settingsWindow();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, old);
+    EXPECT_EQ(now->tabText(0), "Gourdlet");
+    EXPECT_EQ(now->currentIndex(), 1);
+    EXPECT_EQ(now->windowTitle(), "Bulb");
+}
+
 // One window is enough to keep the policy regular, so closing the settings changes nothing until
 // the welcome window closes too. A minimised window counts for regular and anyWindowShown, but not
 // for anyWindowOnScreen.
 TEST_F(Windows, ThePolicyIsRegularWhileAWindowOfOursIsShownOrMinimised)
 {
-    host->showSettings();
+    EXPECT_EQ(reported(), "none");
+    host->showSettings();
+    EXPECT_EQ(reported(), "on screen");
     host->showWelcome();
     host->settingsWindow()->close();
-    settle();
-    EXPECT_TRUE(host->regular());
+    EXPECT_EQ(reported(), "on screen");
     host->welcomeWindow()->close();
-    settle();
-    EXPECT_FALSE(host->regular());
-    EXPECT_FALSE(host->anyWindowShown());
+    EXPECT_EQ(reported(), "none");
 
     host->showSettings();
     host->showWelcome();
     host->settingsWindow()->showMinimized();
+    // The welcome window is still on the screen.
+    EXPECT_EQ(reported(), "on screen");
     host->welcomeWindow()->close();
-    settle();
-    EXPECT_TRUE(host->regular());
-    EXPECT_TRUE(host->anyWindowShown());
+    EXPECT_EQ(reported(), "minimised");
     // A second start brings a minimised window back.
-    EXPECT_FALSE(host->anyWindowOnScreen());
+    host->showSettings();
+    EXPECT_FALSE(host->settingsWindow()->isMinimized());
+    EXPECT_EQ(reported(), "on screen");
 }
 
 // Closing the window is enough to store onboarded, without pressing the button. The unticked box
@@ -186,6 +229,20 @@
     welcome->getStarted()->click();
     settle();
     EXPECT_FALSE(welcome->isVisible());
+}
+
+// Showing the window welcomes nobody yet; the button does, and closes the window. The box is
+// unticked so that the click registers no login item.
+TEST_F(Windows, GetStartedWelcomesOnTheFirstShowing)
+{
+    host->showWelcome();
+    WelcomeView* welcome = host->welcomeWindow();
+    ASSERT_TRUE(welcome);
+    EXPECT_FALSE(store->s().onboarded);
+    welcome->openAtLogin()->setChecked(false);
+    welcome->getStarted()->click();
+    EXPECT_EQ(reported(), "none");
+    EXPECT_TRUE(store->s().onboarded);
 }
 
 // The second call comes while the alert is open and the last one after it was dismissed; neither
@@ -207,8 +264,23 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
-// Ctrl+M minimises and Ctrl+W closes the window that has the keyboard, while Ctrl+H in the welcome
-// window hides the settings too.
+// Dismissing the alert must not end the regular policy while the settings are still open.
+TEST_F(Windows, TheColourSchemeAlertLeavesThePolicyToTheOpenSettings)
+{
+    host->explainAutomation();
+    EXPECT_EQ(reported(), "on screen");
+    const QList<QMessageBox*> shown = alerts();
+    ASSERT_EQ(shown.size(), 1);
+    host->showSettings();
+    shown[0]->reject();
+    EXPECT_EQ(reported(), "on screen");
+    EXPECT_TRUE(alerts().isEmpty());
+    host->settingsWindow()->close();
+    EXPECT_EQ(reported(), "none");
+}
+
+// Ctrl+M minimises and Ctrl+W closes the window that has the keyboard, while Ctrl+H in either the
+// welcome or the settings window hides both.
 TEST_F(Windows, KeyboardCommandsOfTheSettingsWindow)
 {
     host->showSettings();
@@ -229,8 +301,15 @@
     QTest::keyClick(host->welcomeWindow(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(host->welcomeWindow()->isVisible());
-    settle();
-    EXPECT_FALSE(host->regular());
+    EXPECT_EQ(reported(), "none");
+
+    host->showWelcome();
+    host->showSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host->settingsWindow()));
+    QTest::keyClick(host->settingsWindow(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(host->settingsWindow()->isVisible());
+    EXPECT_FALSE(host->welcomeWindow()->isVisible());
+    EXPECT_EQ(reported(), "none");
 }
 
 TEST_F(Windows, TheWindowsFollowTheDesktopsColourScheme)
